Saving a finished form's layout and reading it back each repeat one loop for the plain, multi-line and parts boxes. The three copies in a direction differ only in the array, its count and, for the multi-line boxes, the line-break conversion. The rules for a box the form lacks, and for a list longer or shorter than the form, are therefore spelled out once per kind and can drift apart. State those rules for the text boxes once per direction. Saved files, restored texts and the handling of check boxes must stay exactly as they are.

saveLayout fills a SavedLayout with three loops over txtBox, txtMulti and txtParts. Each loop runs to the count of its kind and appends either the box's text or an empty QString when the array has no box at that index. ReadLayoutFile has three matching loops in the other direction. Each of those runs over the list from the file, and sets a text only when the box exists and the index is below the count of its kind. The only real variation is in the multi-line boxes, whose line breaks become CR LF on saving and a plain line feed on reading.

The repetition matters because these loops carry rules, not just mechanics. On saving, a missing box must still take up a position, otherwise every later text shifts to the wrong index. On reading, surplus texts are dropped and boxes past the end of the list keep what they hold. At present the reading rule sits in a comment above the first loop, with the remark that the three loops below work alike, so a later correction to one of them has to be repeated by hand in the others.

I put the shared part into two function templates in the anonymous namespace. textsOf returns the texts of the first count boxes as a QStringList, and setTexts puts such a list back. They have to be templates because txtMulti holds TextBox elements while the other two arrays hold QLineEdit, and what the two classes have in common here is just text() and setText(). Free functions also suit the case better than members: they need nothing of the form beyond the array and the count, and the class declaration stays untouched.

The line-break conversion stays with the callers. I could give the templates a conversion argument, but two of the three uses in each direction would then pass one that does nothing. QStringList::replaceInStrings does the same replacement on every entry, so saveLayout applies it to the list textsOf returns, and ReadLayoutFile applies it to a copy of l.multiBoxes before handing that to setTexts. The copy is needed because l is a const reference. A multi-line box holding "a\nb" gives "a\r\nb" in the layout under the present lines and under the new ones, and reading turns it back into "a\nb" either way.

The bound in setTexts deserves a careful look. Take plainCount_ of 3 and a file with five plain texts. The present loop visits indexes 0 to 4 and rejects 3 and 4 through n < plainCount_. The new loop stops at std::min(count, size), which is 3, so boxes 0 to 2 get their texts and the last two texts are dropped as before. With only two texts in the file the minimum is 2, and box 2 keeps its text in both versions.

A count of 0 is the other case to check, because element 0 of each array always exists, even on a form that defines no box of that kind. With multiCount_ at 0, textsOf returns an empty list, as the present loop does. On reading, the minimum is 0 whatever the file holds, so txtMulti[0] is left alone, which is also what n < multiCount_ achieves today. A null element inside the range is saved as an empty text and skipped on reading.

The check boxes keep their own loops. They store an int rather than a text, and each direction has exactly one loop for them, so there is no repetition to remove. The comment about three loops below would become false, though, so its rule moves to setTexts and a short remark at the check-box loop says that the same limits hold there. The setTexts calls stand after LoadingForm is set to true and before it is restored, so the texts still go in while the change handlers are held off.

Tests already save a layout and read it back, and those should pass unchanged. What is worth pinning down is a layout with more plain texts than the form has boxes, one with fewer, and a multi-line text with a line break that survives the round trip. A form without multi-line boxes, read from a file that has one such text, would cover the count of 0.

@@ -63,6 +63,29 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
     }
+}
+
+// The texts of an array's boxes 0 to count - 1, by index; a box the form lacks gives an empty text.
+template <typename Boxes>
+QStringList textsOf(const Boxes& boxes, int count)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        const auto box = boxes[n];
+        texts << (box ? box->text() : QString());
+    }
+    return texts;
+}
+
+// Inverse of textsOf. Texts beyond the form's own count are dropped, and boxes beyond the end of
+// the list keep what they hold.
+template <typename Boxes>
+void setTexts(const Boxes& boxes, int count, const QStringList& texts)
+{
+    const int reached = std::min(count, int(texts.size()));
+    for (int n = 0; n < reached; ++n)
+        if (const auto box = boxes[n])
+            box->setText(texts[n]);
 }
 
 } // namespace
@@ -361,13 +384,9 @@
     // An element the form lacks is still written, as empty text or 0, so that each position in the
     // list remains the element's index.
     SavedLayout layout;
-    for (int n = 0; n < plainCount_; ++n)
-        layout.plainBoxes << (txtBox[n] ? txtBox[n]->text() : QString());
-    for (int n = 0; n < multiCount_; ++n)
-        layout.multiBoxes << (txtMulti[n] ? txtMulti[n]->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                                          : QString());
-    for (int n = 0; n < partsCount_; ++n)
-        layout.partsBoxes << (txtParts[n] ? txtParts[n]->text() : QString());
+    layout.plainBoxes = textsOf(txtBox, plainCount_);
+    layout.multiBoxes = textsOf(txtMulti, multiCount_).replaceInStrings(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    layout.partsBoxes = textsOf(txtParts, partsCount_);
     for (int n = 0; n < checkCount_; ++n)
         layout.checkBoxes.push_back(chkType[n] ? stateOf(chkType[n]) : 0);
 
@@ -403,17 +422,11 @@
     const bool wasLoading = LoadingForm;
     LoadingForm = true;
     const SavedLayout& l = read.layout;
-    // Texts beyond the form's own count are dropped, and boxes beyond the end of the list keep
-    // what they hold. The three loops below work alike.
-    for (int n = 0; n < int(l.plainBoxes.size()); ++n)
-        if (txtBox[n] && n < plainCount_)
-            txtBox[n]->setText(l.plainBoxes[n]);
-    for (int n = 0; n < int(l.multiBoxes.size()); ++n)
-        if (txtMulti[n] && n < multiCount_)
-            txtMulti[n]->setText(QString(l.multiBoxes[n]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    for (int n = 0; n < int(l.partsBoxes.size()); ++n)
-        if (txtParts[n] && n < partsCount_)
-            txtParts[n]->setText(l.partsBoxes[n]);
+    setTexts(txtBox, plainCount_, l.plainBoxes);
+    setTexts(txtMulti, multiCount_,
+             QStringList(l.multiBoxes).replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    setTexts(txtParts, partsCount_, l.partsBoxes);
+    // The check boxes keep to the same limits as the texts.
     for (int n = 0; n < int(l.checkBoxes.size()); ++n)
         if (chkType[n] && n < checkCount_)
             chkType[n]->setCheckState(checkStateOf(l.checkBoxes[n]));
